Turning a scanned page by a right angle should lose nothing, but today `ScanImage::rotated` treats 90° like any skew angle. The result can be one pixel too large, strips along the edges come out white although the source has data there, and grey levels can be averaged with their neighbours. Even a turn by 0° whitens the last row and column. For any multiple of 90°, negative ones and full turns included, we want the exact swapped or unchanged size and every source pixel kept at its turned position. Narrow barcode bars need that sharpness. Other angles should give what they give now.

`rotated` has one path for every angle. It converts degrees to radians, takes the cosine and sine, sizes a canvas from them, and walks the output while sampling the source at `sx`, `sy`. That suits a skew of a few degrees, where hardly any output pixel lands exactly on a source pixel. A right angle is different, because each output pixel corresponds to exactly one source pixel and there is nothing to interpolate.

The size goes wrong first. The cosine of 90° in double arithmetic is about 6e-17 rather than 0, so `outWidth` for a 100×50 picture is the ceiling of 50 plus a tiny remainder, which is 51. `outHeight` is 100, because the remainder there is too small to survive the addition. The existing comment admits as much when it says the ceiling can add a pixel.

The extra pixel also shifts the output centre by half a pixel against the source centre. For that 100×50 picture `sy` becomes `x` minus 0.5, so each sampled value is the average of two source rows. A one-pixel black line next to white therefore turns into two grey lines, which is the wrong thing to do to a barcode whose modules are only a few pixels wide.

Then there is the bounds test. Points with `sx >= m_width - 1` or `sy >= m_height - 1` are skipped and keep the white fill, so the source's last row and column never act as a sampling origin. At 0° this means that an image comes back with its last row and column white. At 90° the mapping also sits one pixel off, so more is lost than that single column.

A 3×2 picture with rows 10 20 30 and 40 50 60 makes this plain. Turned by 90°, the present code gives a canvas 2 wide and 3 high, where `sx` is 3 minus the output row and `sy` is the output column. Rows 0 and 1 fail the test on `sx`, and column 1 fails the test on `sy`. The only pixel written is the bottom left one, which gets 20, while the other five are 255. The correct picture has rows 30 60, 20 50 and 10 40, so even the surviving value is in the wrong place.

I considered repairing the general path instead, by rounding the canvas size with a tolerance, sampling at pixel centres and clamping the neighbours. That would change the output for every skew angle, and the skew estimates and decoding that build on those images would have to be checked again. A separate path for right angles leaves the arithmetic for other angles alone, and it gives an exact result instead of one that is merely closer.

So I need a test for right angles and a copy. `quarterTurns` uses `std::fmod(degrees, 90.0)`, which is exact, and returns a count from 0 to 3 or `std::nullopt`. I do not want a tolerance here: an angle such as 89.9 is a real request for a slight tilt, and snapping it would alter results that callers get today. NaN and infinity make `std::fmod` return NaN, which compares unequal to 0, so they take the same path as now. A negative remainder gets 4 added, so -90 becomes 3 quarters and -360 becomes 0.

The direction has to match the general path, which is counter-clockwise. With a cosine of 0 and a sine of 1, the formulas make `sx` fall as the output row grows and `sy` rise with the output column. The source's top right corner therefore becomes the output's top left. `quarterTurned` expresses each turn as a starting index plus one step per output column and one per output row. For the 3×2 picture at 90° the start is 2, the step along a row is 3 and the step down a column is -1. The indices read are 2 and 5, then 1 and 4, then 0 and 3, which gives exactly 30 60, 20 50, 10 40.

With that in place the 100×50 picture becomes exactly 50×100 at 90° and stays 100×50 at 180°. For 0 quarters `quarterTurned` returns a copy of the source, which is both correct and cheap. An empty 0×0 image stays empty, since the loops over its rows do not run. Callers notice the exact size, the edge pixels that are no longer white and the unblended grey levels. `ScanReader` calls `area.rotated(sign * degrees)` on its way to decoding, and if that reaches a right angle it should get a cleaner picture than before.

Two comments need attention along with the code. The canvas comment uses a 90° turn as its example, and that angle no longer gets that far, so I use 45° instead, where 100×50 gives 107×107. The comment at the bounds test is still true, but it is a good place to say why right angles are copied and not sampled. The description at the top of the file should also mention the two ways of turning.

A test should pin down the 3×2 picture at 90, 180, 270 and -90 degrees, comparing the size and every pixel, because a non-square picture with distinct values catches both swapped dimensions and a wrong direction. It should also check that 0 and 360 return the source unchanged, and that four turns of 90 in a row restore it. A 100×50 picture turned by 90 guards the exact width of 50.

@@ -2,6 +2,7 @@
  * Holds a grey page as one byte per pixel in a QByteArray and derives new images from it:
  * rotation, doubling, a 3×3 blur and cropping. Each operation returns a fresh image and leaves the
  * source unchanged. cropped reuses fromGrey by passing the source row length as the stride.
+ * rotated copies pixels one to one for multiples of 90° and interpolates for other angles.
  */
 #include "document/ScanImage.h"
 
@@ -9,8 +10,60 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace velantor {
+
+namespace {
+
+// Counter-clockwise quarter turns in `degrees`, 0 to 3, or nothing when it is no multiple of 90.
+std::optional<int> quarterTurns(double degrees) {
+    // fmod is exact, so a slight tilt is never taken for a right angle. NaN and infinity give NaN,
+    // which differs from 0 as well.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return std::nullopt;
+    const int quarters = int(std::fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns by whole quarters, counter-clockwise. Every source pixel lands on exactly one output pixel.
+ScanImage quarterTurned(const ScanImage& source, int quarters) {
+    const qsizetype width = source.width(), height = source.height();
+    // Source index of the output's top left pixel, and the steps in the source that go with one
+    // output column and one output row.
+    qsizetype first = 0, columnStep = 0, rowStep = 0;
+    switch (quarters) {
+    case 1: // The top right corner becomes the top left.
+        first = width - 1;
+        columnStep = width;
+        rowStep = -1;
+        break;
+    case 2: // The bottom right corner becomes the top left.
+        first = width * height - 1;
+        columnStep = -1;
+        rowStep = -width;
+        break;
+    case 3: // The bottom left corner becomes the top left.
+        first = width * (height - 1);
+        columnStep = -width;
+        rowStep = 1;
+        break;
+    default:
+        return source;
+    }
+    const bool sideways = quarters != 2;
+    ScanImage out(sideways ? source.height() : source.width(), sideways ? source.width() : source.height());
+    const unsigned char* in = source.bits();
+    unsigned char* dst = out.bits();
+    for (int y = 0; y < out.height(); ++y) {
+        qsizetype from = first + y * rowStep;
+        for (int x = 0; x < out.width(); ++x, from += columnStep)
+            *dst++ = in[from];
+    }
+    return out;
+}
+
+} // namespace
 
 // A negative size becomes 0, which gives a null image. Every pixel starts at fill.
 ScanImage::ScanImage(int width, int height, unsigned char fill)
@@ -25,11 +78,14 @@
 }
 
 ScanImage ScanImage::rotated(double degrees) const {
+    // Right angles need no interpolation, so they keep the exact size and every grey level.
+    if (const std::optional<int> quarters = quarterTurns(degrees))
+        return quarterTurned(*this, *quarters);
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    // The canvas is the bounding box of the turned rectangle, so 100×50 turned 90° comes out about
-    // 50×100. The ceiling can add a pixel from rounding.
+    // The canvas is the bounding box of the turned rectangle, so 100×50 turned 45° comes out
+    // 107×107. The ceiling can add a pixel from rounding.
     const int outWidth = int(std::ceil(std::abs(m_width * c) + std::abs(m_height * s)));
     const int outHeight = int(std::ceil(std::abs(m_width * s) + std::abs(m_height * c)));
     ScanImage out(outWidth, outHeight);
@@ -44,7 +100,8 @@
         double sy = (0 - ox) * s + dy * c + cy;
         for (int x = 0; x < outWidth; ++x, sx += c, sy += s) {
             // A point whose 2×2 neighbourhood would leave the source keeps the white fill; this
-            // also skips the source's last row and column.
+            // also skips the source's last row and column. That loss is acceptable for a tilt, but
+            // not for a right angle, which is why those are copied and never get here.
             if (sx < 0 || sy < 0 || sx >= m_width - 1 || sy >= m_height - 1)
                 continue;
             const int x0 = int(sx), y0 = int(sy);
